The qxsso tool can make a key string only for a new file or for standard output. To bring a fresh key into a key file that is already in use, an administrator has to paste a secret into it by hand, and a slip can leave the file unreadable or the old key lost.

I want `qxsso key rotate FILE`. It should put a fresh key string first and keep the existing ones after it, along with the file's owner and mode. If anything fails, the file must stay as it was. `key new` must behave as it does today.

The key ring is already built for rotation: a ring holds several key strings, the first is the current one, and lookups try the others. The tool stops short of that. `run_new` opens its path with `O_CREAT | O_EXCL`, so it handles a missing file and nothing else. That is right for `key new`, but no command brings a fresh key into a key file that a deployment already reads.

Take `keys.txt` holding one 24-character key string and its newline, 25 bytes in all. At present `qxsso key new keys.txt` reaches `open`, fails with `EEXIST`, prints `qxsso: keys.txt: File exists` and returns `exit_no`. The administrator then has to run `key new` to standard output and place the line above the old one in an editor. With the new command, `qxsso key rotate keys.txt` leaves a 50-byte file: the fresh string and its newline, then the original 25 bytes untouched. The key that was at index 0 is now at index 1, so cookies made under it can still be read.

I prefer a separate subcommand to a flag on `key new`. The promise of `key new` is that it never touches an existing file, and that is worth keeping without exceptions. `rotate` has the opposite precondition, because it needs a file that exists and that the library accepts. Its `FILE` is therefore required, and standard output plays no part in it.

The first step is to ask the library whether it accepts the file. `accepted` calls `qxsso_keyring_load` with no flags and, on refusal, words the reason through `key_file_problem`. Checking the original first means that an empty line or a weak key is reported with its line number in the administrator's own file. This refusal returns `exit_usage`, since the tool's exit statuses count key errors there. Later failures return `exit_no`.

The old lines have to be copied as text. A ring gives back only 24 key bytes for each key, so rebuilding the file from a ring would cut longer key strings and lose the line endings. I read the file through `input_file` and append each block behind the fresh line. A last line without a newline needs no special care, because it stays last.

Replacing the file must be all or nothing. Writing in place could leave a truncated key file if the disk fills up, and every program that reads the file would then fail to load it. So the whole text goes to a second file beside the original, is synced, and is renamed over it. A reader that opens the path sees either the old content or the new content, never a mixture.

`output_file` also works with a temporary file and a rename, and I considered it. Its `open` refuses the input's own file, though, and here input and output are the same file by design. It also promises nothing about the owner, and it gives me no moment to check the result before `commit()`. The last part of `run_new` already does most of what I need: exclusive creation, `fchmod`, `write_all`, `fsync`, a checked `close`, and removal on failure. I move that into `write_new` and let both commands use it.

For `key new` the move changes nothing. `run_new` passes a null `old`, so there is no `fchown` and the mode is 0600, and the steps run in the same order with the same messages. Any failure after creation still unlinks the file and reports the saved error number.

Rotation does need the owner and the mode. Root may well rotate a file that belongs to a service account, and a replacement owned by root with mode 0600 would lock that service out of its own keys. `write_new` therefore takes the old file's `struct stat`, gives the new file the same user and group, and applies the old owner permission bits, so a 0400 file stays 0400. Masking with 0700 loses nothing, because `accepted` has already refused a file with permissions for group or others. If `fchown` is not permitted, the rotation fails and the original stays.

Symbolic links need a decision. `rename` onto a link would replace the link with a regular file and leave the real key file stale. I resolve the path with `realpath` first, so the temporary lies beside the real file and the link keeps pointing at it.

The temporary has the fixed name of the target plus `.new`. Because it is created exclusively, a second rotation that finds the name taken stops with an error. One interleaving remains: a rotation could read the file, another could finish, and the first could then create its temporary from stale text. To catch this, I compare device and inode of the target with those of the file I read, once my temporary exists. The old file is still open, so its inode number cannot have been reused, and no other rotation can finish while I hold the name. A mismatch is reported and the file stays as it is.

Before the rename, the temporary goes through `accepted` too. The library limits the size of a key file, and a file just under that limit would pass it with 25 more bytes. Without this check, the command would report success and leave a file that the next server start refuses. If the check fails, the temporary is unlinked and the original is still in place.

The fresh key is a secret, and so are the old ones. The `key` array is wiped as soon as it has been copied. The text and the read block are wiped when the scope ends, and `append_wiped` takes care of buffers that the growing text leaves behind. I reserve nothing up front, because that helper already covers growth. Nothing is printed on success, which matches `key new FILE`.

A test should rotate a file with one key and check that the second line equals the old one, that the first line is 24 characters long, and that a cookie made before still reads. It should repeat this with a last line that lacks its newline, with mode 0400, and through a symbolic link that must still be a link afterwards. A file with an empty line must give status 2 and stay byte for byte the same. An existing `.new` file must give status 1 and must itself survive. `key new` on an existing path should still fail with status 1.

@@ -1,5 +1,7 @@
 // qxsso key new [FILE]: a fresh key string from the system's random source,
 // written to a new private file or to standard output, never on a command line.
+// qxsso key rotate FILE: such a key string put before those of an existing key
+// file, which is replaced whole or left as it was.
 #include "tool.h"
 
 #include <fcntl.h>
@@ -7,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace qxsso_cli {
@@ -57,6 +61,19 @@
     const bool ok = qxsso_keyring_key_strength(ring, 0) == QXSSO_KEY_STRONG;
     qxsso_keyring_free(ring);
     return ok;
+}
+
+// Whether the library accepts path as a key file; false after saying why.
+bool accepted(const std::string &path)
+{
+    qxsso_keyring *ring = nullptr;
+    qxsso_key_file_error error{};
+    const int status = qxsso_keyring_load(&ring, path.c_str(), 0, &error);
+    const keyring_ptr owner(ring);
+    if (status == QXSSO_OK)
+        return true;
+    complain(path, key_file_problem(status, error, false));
+    return false;
 }
 
 // A key string of key_length characters drawn without bias from the
@@ -103,6 +120,33 @@
     return true;
 }
 
+// Writes n bytes to a new private file, with the owner and the owner's
+// permissions of old unless that is null; false after removing what it made
+// and saying why.
+bool write_new(const std::string &path, const char *p, std::size_t n, const struct stat *old)
+{
+    // A new file only: never an existing one, nor through a link someone left.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        complain(path, errno_text(errno));
+        return false;
+    }
+    // Set whatever the umask: 0600, as a key file must be, or as old has it.
+    const mode_t mode = old == nullptr ? 0600 : old->st_mode & 0700;
+    bool ok = (old == nullptr || fchown(fd, old->st_uid, old->st_gid) == 0) &&
+              fchmod(fd, mode) == 0 && write_all(fd, p, n) && fsync(fd) == 0;
+    int error = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        ::unlink(path.c_str());
+        complain(path, errno_text(error));
+    }
+    return ok;
+}
+
 int run_new(const std::string &path)
 {
     std::array<char, key_length + 1> line{};
@@ -125,25 +169,57 @@
         }
         return exit_ok;
     }
-    // A new file only: never an existing one, nor through a link someone left.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    return write_new(path, line.data(), line.size(), nullptr) ? exit_ok : exit_no;
+}
+
+int run_rotate(const std::string &path)
+{
+    if (!accepted(path))
+        return exit_usage;
+    // Behind a link the file itself is replaced, not the link.
+    char *real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
         complain(path, errno_text(errno));
         return exit_no;
     }
-    // 0600 whatever the umask, as a key file must be.
-    bool ok = fchmod(fd, 0600) == 0 && write_all(fd, line.data(), line.size()) && fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
+    const std::string target = real;
+    std::free(real);
+
+    std::string text, block(4096, '\0');
+    const wipe_on_exit text_guard{text}, block_guard{block};
+    std::array<char, key_length + 1> key{};
+    const bool made = new_key(key);
+    key[key_length] = '\n';
+    append_wiped(text, {key.data(), key.size()});
+    wipe(key.data(), key.size());
+    input_file old;
+    if (!made || !old.open(target))
+        return exit_no;
+    long got = 0;
+    while ((got = old.read(reinterpret_cast<unsigned char *>(block.data()), block.size())) > 0)
+        append_wiped(text, {block.data(), static_cast<std::size_t>(got)});
+    if (got < 0)
+        return exit_no;
+
+    const std::string temp = target + ".new";
+    if (!write_new(temp, text.data(), text.size(), &old.info))
+        return exit_no;
+    // One key string more may take the file over the library's size limit.
+    bool ok = accepted(temp);
+    // No other rotation can finish while temp exists, but one may have before.
+    struct stat now {};
+    if (ok && (::stat(target.c_str(), &now) != 0 || now.st_dev != old.info.st_dev ||
+               now.st_ino != old.info.st_ino)) {
+        complain(path, "was replaced during the rotation; it is left as it is");
         ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(path.c_str());
-        complain(path, errno_text(error));
-        return exit_no;
-    }
-    return exit_ok;
+    }
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
+        complain(path, errno_text(errno));
+        ok = false;
+    }
+    if (!ok)
+        ::unlink(temp.c_str());
+    return ok ? exit_ok : exit_no;
 }
 
 } // namespace
@@ -161,6 +237,15 @@
                      "A new file to write it to, mode 0600; never an existing one (default or "
                      "-: standard output)");
     commands.push_back({make, [path] { return run_new(*path); }});
+
+    auto key_file = std::make_shared<std::string>();
+    CLI::App *rotate = key->add_subcommand(
+        "rotate", "Put a fresh key string, made as \"new\" makes it, first in an existing key "
+                  "file: it becomes the current key, and the key strings there stay after it");
+    rotate->add_option("FILE", *key_file,
+                       "The key file, replaced whole (by way of FILE.new) or left as it was")
+        ->required();
+    commands.push_back({rotate, [key_file] { return run_rotate(*key_file); }});
 }
 
 } // namespace qxsso_cli
